The Machine tab of the configuration dialog leaves no trace of what it does with the machine class. When reading or storing it fails, the operator sees one message, and the file and system error number carried by the error are lost. Chosen bearing channels that are no longer A or V channels are dropped at Save without a word.

We want diagnostic output that shows the class in force on opening, refused and accepted ticks, resets to the default channels, dropped channels, and the outcome of each save. The messages the operator sees, and what is stored, must stay as they are.

The machine class decides which severity zones a reading falls into, so a wrong group or a missing bearing channel changes the judgement of a machine. If somebody later asks why a project is judged as it is, the code that loads, edits and saves the class has no answer. It updates machine_ and machineRead_, sometimes shows a warning, and keeps no other record.

The clearest loss is in the error handling. loadMachineClass catches a StorageError and passes only e.what() to ctx_.messages.warning, followed by a sentence about the default class. StorageError also carries the file and the system error number, and both are thrown away here. saveMachineClass catches std::exception and likewise shows e.what() alone. It also does not record whether the failure came from ctx_.applyMachine or from the direct MachineFile write, which are two quite different places to look.

The second loss happens without any failure. saveMachineClass takes the class through machine_.forSave with the current channels, and forSave drops chosen channels that have stopped being A or V channels. That rule is right, but nothing says that it was applied. The operator changes a type on the channel tab, presses Save, and the stored choice is smaller than the one made earlier.

I use a Qt logging category for this. The file is built on Qt already, and a category can be filtered by name and by level without touching the program. The alternative that the code suggests is ctx_.messages, which has an information call. I reject it because those are messages the operator must see: it would raise extra boxes during an ordinary save, and tests record its exact texts. The operator's texts therefore stay exactly as they are, and the log is a separate channel.

The levels follow how unusual the event is. A failed read or write is a warning. A refused tick, dropped channels and a successful store are information, since they are rare and explain the file on disk. The class found on opening, accepted ticks, a reset to the default channels and a save with nothing to write are debug output. Each log line in a failure or refusal path comes before the call that informs the operator, because a message box may stay open for a long time and the log should already hold the reason by then.

Several of these lines need the class as text, so I add a small function, classSummary, which gives for example "group 2, rigid, default channels". It uses groupText and supportText, which the model already provides for these two enums, so the wording cannot drift from the rest of the program. An unset bearingChannels and an explicit choice with no channel set are different states. The first reads "default channels" and the second reads "channels none". Only elements 1 to kChannels are listed, because element 0 of a ChannelArray is unused.

A second function, storageDetail, adds the file and error number when the exception is a StorageError, and an empty string otherwise. The catch in saveMachineClass has to stay on std::exception, since a handler may throw something else, so a dynamic_cast suits it better than a second catch clause that repeats the warning and the return. The path goes through QFileInfo, which accepts a std::filesystem::path directly and avoids a narrow conversion that could itself throw on some platforms. Both parts go into one two-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Take a stored class of group 2, rigid, with channels 3 and 5 chosen, and suppose channel 5 is changed to an X displacement probe before Save. Today forSave returns a choice with channel 3 only, it differs from machineRead_, it is written, and the function returns true in silence. With the change the same class is written and the same true is returned, but the log first names channel 5 as left out and then shows the step from "group 2, rigid, channels 3 5" to "group 2, rigid, channels 3".

For a failure, suppose the direct write throws a StorageError with error number 13 for the file plant.vnk21. Today the operator gets the text of the error, the function returns false, and the number 13 survives only if the text happens to contain it. Afterwards the operator gets the identical text and the result is still false. The log line names the direct file write as the route and ends in "(file plant.vnk21, error 13)".

Some details need care. A project without a machine file gets the default class from load without an exception, so the opening line says which class holds for a path and does not claim that the file was read. The dropped channels are worked out only when both the edited and the saved class hold an explicit choice, because with the default there is nothing to drop. That check runs before the comparison with machineRead_, since a dropped channel can leave the result equal to what was read. The line for a successful store has to come before machineRead_ takes the new value, or both sides of it would be the same.

The refused tick needs some restraint as well. chooseBearingChannel also refuses a number that is not a channel at all, so I log the number and the message from the result and do not look up a channel type for it. I keep the tick state in a local variable, because the item must not be used after the redraw and the state is now needed twice.

A test can install a Qt message handler, save with a channel that is no longer eligible, and expect one information line naming that channel. A second test can let applyMachine throw a StorageError, and expect a warning line with the file and number, an unchanged operator text and a false result. The existing checks on messages and stored classes should pass untouched, because no condition, return value or stored value changes.

@@ -6,11 +6,13 @@
 #include "ui/dialogs/frmConfig.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 constexpr const char* kZoneNote =
     "Severity is the velocity RMS from 10 to 1000 Hz (2 to 1000 Hz below 600 RPM) on the bearing "
     "housings, judged in zones A (new), B (unrestricted), C (restricted) and D (damage).";
+
+// Diagnostics of the tab. What the operator must see goes through ctx_.messages instead.
+Q_LOGGING_CATEGORY(lcMachineClass, "config.machine")
+
+// "3 5" for the channels set in flags, "none" when no channel is set.
+QString channelNumbers(const ChannelArray<bool>& flags) {
+    QStringList numbers;
+    for (int c = 1; c <= kChannels; ++c) {
+        if (flags[static_cast<std::size_t>(c)])
+            numbers << QString::number(c);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// "group 2, rigid, channels 3 5", or "default channels" at the end when none were chosen explicitly.
+QString classSummary(const MachineClass& m) {
+    QString channels = QStringLiteral("default channels");
+    if (m.bearingChannels)
+        channels = QStringLiteral("channels ") + channelNumbers(*m.bearingChannels);
+    return QStringLiteral("group %1, %2, %3")
+        .arg(QString::fromLatin1(groupText(m.group)), QString::fromLatin1(supportText(m.support)), channels);
+}
+
+// The file and system error number a StorageError carries; empty for any other exception.
+QString storageDetail(const std::exception& e) {
+    const auto* storage = dynamic_cast<const StorageError*>(&e);
+    if (!storage)
+        return {};
+    return QStringLiteral("(file %1, error %2)")
+        .arg(QFileInfo(storage->file()).filePath(), QString::number(storage->errorNumber()));
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
     // the chosen channels.
     cmdBearingDefault->setAutoDefault(false);
     connect(cmdBearingDefault, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMachineClass).noquote()
+            << "reset to the default channels, was" << classSummary(machine_.machine());
         machine_.useDefaultChannels();
         showMachineClass();
     });
@@ -90,8 +125,14 @@
 // handled; other exceptions pass to the caller.
 void frmConfig::loadMachineClass() {
     try {
-        machineRead_ = MachineFile(ctx_.station.gProjectBase).load();
+        const MachineFile file(ctx_.station.gProjectBase);
+        machineRead_ = file.load();
+        // Does not claim the file was read: a project without one has the default class.
+        qCDebug(lcMachineClass).noquote()
+            << "class for" << QFileInfo(file.path()).filePath() << "is" << classSummary(machineRead_);
     } catch (const StorageError& e) {
+        qCWarning(lcMachineClass).noquote()
+            << "not read, default class used:" << e.what() << storageDetail(e);
         // Shown once; Save writes a sound file in its place.
         machineRead_ = MachineClass{};
         ctx_.messages.warning(std::string(e.what()) + "\r\nThe default machine class is shown.");
@@ -132,10 +173,16 @@
 // The redraw clears the list and deletes item, so the item must not be used after it.
 void frmConfig::bearingChannelTicked(QListWidgetItem* item) {
     const int c = item->data(Qt::UserRole).toInt();
-    const EditResult r =
-        machine_.chooseBearingChannel(channels_.channels(), c, item->checkState() == Qt::Checked);
-    if (!r)
+    const bool ticked = item->checkState() == Qt::Checked;
+    const EditResult r = machine_.chooseBearingChannel(channels_.channels(), c, ticked);
+    if (!r) {
+        qCInfo(lcMachineClass).noquote() << (ticked ? "tick" : "untick") << "of channel" << c
+                                         << "refused:" << r.message().c_str();
         message(r.message());
+    } else {
+        qCDebug(lcMachineClass).noquote() << (ticked ? "tick" : "untick") << "of channel" << c
+                                          << "gives" << classSummary(machine_.machine());
+    }
     showMachineClass();
 }
 
@@ -144,8 +191,20 @@
 // the tab was filled.
 bool frmConfig::saveMachineClass() {
     const MachineClass edited = machine_.forSave(channels_.channels());
-    if (edited == machineRead_)
+    // forSave drops chosen channels that are no longer A or V channels without telling anyone.
+    const auto& chosen = machine_.machine().bearingChannels;
+    if (chosen && edited.bearingChannels) {
+        ChannelArray<bool> dropped{};
+        for (std::size_t c = 1; c < dropped.size(); ++c)
+            dropped[c] = (*chosen)[c] && !(*edited.bearingChannels)[c];
+        if (dropped != ChannelArray<bool>{})
+            qCInfo(lcMachineClass).noquote()
+                << "no longer A or V, left out of the choice: channels" << channelNumbers(dropped);
+    }
+    if (edited == machineRead_) {
+        qCDebug(lcMachineClass).noquote() << "unchanged, not stored:" << classSummary(edited);
         return true;
+    }
     try {
         // A handler in the context takes the place of the direct file write. Either path reports
         // failure by throwing; a normal return counts as saved.
@@ -154,9 +213,14 @@
         else
             MachineFile(ctx_.station.gProjectBase).save(edited);
     } catch (const std::exception& e) {
+        qCWarning(lcMachineClass).noquote()
+            << (ctx_.applyMachine ? "handler failed to store" : "direct file write failed to store")
+            << classSummary(edited) << "-" << e.what() << storageDetail(e);
         ctx_.messages.warning(e.what());
         return false;
     }
+    qCInfo(lcMachineClass).noquote()
+        << "stored:" << classSummary(machineRead_) << "->" << classSummary(edited);
     // The baseline moves only after a successful write, so a failed save still counts as changed
     // and the next one tries again.
     machineRead_ = edited;
